The hostile-image tests for EXEImageFileObject hardly look at what a successful lookup gives. They count the bytes read and accept any count up to the reported length, so a view that delivers wrong bytes, or none, passes. Please make them check the contents of the views they get, and make sure undamaged images are read correctly.

Also cover damaged files that are longer than their real data and read as zeros there, an e_lfanew near 4 GiB that still lies inside the file, and failed lookups, which must leave the earlier selection in place.

Probe is what two of these four tests depend on, and it is strict about failures but lax about success. A non-zero status must be one of the known texts. When a lookup succeeds, though, it only checks that offset plus size stays within 32 bits and that the loop does not read more than GetLength. The contents of buf are never examined.

Take an image whose resource holds the four bytes "data". If Read returned four wrong bytes, total would be 4, GetLength would be 4, and ASSERT_LE would pass. If Read returned 0 on its first call, total would be 0 and the check would pass as well. So thousands of damaged images can go through the class without showing that a view delivers the right part of the source.

The expected contents can be worked out without knowing how the class does its job. The class is documented as a view of a byte range of the source file, and GetDataOffset and GetDataSize tell which range. The test owns the bytes, so it can cut out the same range and compare. FilePart does that and follows the rules of BytesFile: nothing at or past the claimed length, and zeros between the end of the real data and that length.

I do not want to assert that offset plus size lies within the file. The present check only demands the 32-bit limit, and whether the class refuses a range that passes the end of a short file would still have to be checked. Cutting the expected string at the end of the file avoids the question. A view that starts inside the file but claims more than is left must deliver exactly what is left, and one that starts past the end must deliver nothing.

Reading goes into ReadFrom, which seeks to a position in the view and collects bytes until Read returns 0 or the result is longer than GetLength. The second condition keeps the present protection against a reader that never stops. Because it returns a string, the tests with known data can compare directly with "data", which also catches a wrong GetDataOffset. Comparing only with the file at the reported offset would miss that.

CheckView reads the view twice, from 0 and from the middle of the expected bytes. The source shares its position with the view, so a Seek that forgot to add the start of the range would land in the headers, and the comparison would show it. For the 100-byte resource in the first seed the second read starts at 50 and must return the remaining 50 bytes. The explicit seek to 0 also means that the test does not depend on where a lookup leaves the position, which the class description does not promise.

Probe should also connect its two results. At present an image may be refused by OpenPEImageFile and still give a resource, and nothing objects. I add the check that a successful lookup implies a successful open. I do not fix which text a lookup gives after a refusal, since any of the listed ones remains acceptable there.

An optional counter of successful views answers another question, namely whether the damage tests start from anything that works. If the built seeds could not be opened at all, every truncated and corrupted variant would end in a failure text and the test would pass without reaching a view. So each built seed must give at least one view before it is damaged. I leave the fixture files out of that requirement, because they are optional and what they contain would have to be checked. The self-referencing images are the opposite case. Their entries all have the numeric ID 10 and point back to the root, so the text name IDR_ARCHIVE cannot match and the count must be 0.

Probe already takes a claimed length, but the calls in these tests leave it at its default. That omits a realistic kind of damage: a file that has its full length while the tail was never written and reads as zeros. Such a file passes bounds checks that a truncated one fails, so it gets further into the directory code. I run each truncation a second time with the length of the whole seed, and each random round a second time with 0x1000 zero bytes after the image. The existing calls stay, so no present case is lost. I keep the padding small because BytesFile produces zeros one at a time, and a view of several gigabytes would make the test unbearably slow.

The e_lfanew case has a similar gap. The value 0xFFFFFFF0 is tried on a file that is only as long as the built image, so a simple comparison with the file length is enough to refuse it. If the same image claims 0xFFFFFFFF bytes, the offset lies inside the file with 15 bytes left. The signature position then reads as zeros and the headers cannot fit, so the image must still be refused, but now for a reason that involves arithmetic near the 32-bit limit.

The other cases in that test claim almost 4 GiB and expect refusals, but nothing shows that the claim itself is harmless. I open the undamaged image with the same claimed length first and expect "data" from it. That makes it clear that the refusals come from the damaged fields. For the same reason, the object that has just met the damaged counts and the overlong name goes on to open the intact image and must read its resource.

The class also promises that a failed OpenResource leaves the previous selection in place. Nothing here holds it to that, although a damaged directory is where a half-finished lookup could most easily overwrite the offset or size. The new test selects a 100-byte resource, then makes four lookups that must fail: one with a damaged name string, one with a missing type, one with a missing name and one with a missing language. After each of them the offset, the size and the bytes must be unchanged.

For the damaged name I use the same value as the existing long-name case, a length of 0x7FFF characters, which cannot equal the ten characters of IDR_BROKEN. The named type comes before ID 10 in the root, so the second root entry is at offset 24, and the test asserts that it holds 10 before following it. I only require one of the known failure texts, because the subject of this test is the selection, and the exact wording of a name-level failure is a detail I would otherwise be guessing at.

What these tests pin down is therefore the contents, for damaged and intact images alike, and the state after a failure. The opening comment should say that a view delivers the file's own bytes, since that is now checked. The file also uses std::min without including algorithm, and the new helper relies on it too, so I include that header directly.

@@ -1,7 +1,9 @@
 // EXEImageFileObject on damaged and hostile images: every outcome is one of its failure
-// texts or a view inside the file, never a crash, an endless walk or a huge allocation.
+// texts or a view that delivers the file's own bytes, never a crash, an endless walk or a
+// huge allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "archive/exeimage.h"
@@ -14,8 +16,46 @@
 
 namespace {
 
-// Opens the image and looks up the archive resource; checks that the outcome is sound.
-void Probe(const std::string& bytes, std::uint64_t claimedLength = ~0ull)
+// What BytesFile(bytes, length) holds from `at` on: at most `count` bytes, cut off at the
+// end of the file, zeros after the data.
+std::string FilePart(const std::string& bytes, std::uint64_t length, std::uint64_t at, std::uint64_t count)
+{
+    if (length == ~0ull)
+        length = bytes.size();
+    if (at >= length)
+        return std::string();
+    count = std::min(count, length - at);
+    std::string part = at < bytes.size() ? bytes.substr(std::size_t(at), std::size_t(count)) : std::string();
+    part.resize(std::size_t(count), '\0');
+    return part;
+}
+
+// Everything the view delivers from `position` on; gives up once that is more than its length.
+std::string ReadFrom(E& exe, std::uint32_t position)
+{
+    exe.Seek(std::int32_t(position), FromBegin);
+    std::string got;
+    char buf[64];
+    std::uint32_t n;
+    while (got.size() <= exe.GetLength() && (n = exe.Read(buf, sizeof buf)) > 0)
+        got.append(buf, n);
+    return got;
+}
+
+// The selected view must deliver the bytes the file holds in its range, from the start and
+// from the middle. A range that passes the end of the file delivers the part that exists.
+void CheckView(E& exe, const std::string& bytes, std::uint64_t claimedLength)
+{
+    ASSERT_EQ(exe.GetLength(), exe.GetDataSize());
+    const std::string want = FilePart(bytes, claimedLength, exe.GetDataOffset(), exe.GetDataSize());
+    ASSERT_TRUE(ReadFrom(exe, 0) == want) << "view at " << exe.GetDataOffset() << ", size " << exe.GetDataSize();
+    const std::size_t middle = want.size() / 2;
+    ASSERT_TRUE(ReadFrom(exe, std::uint32_t(middle)) == want.substr(middle)) << "read from " << middle;
+}
+
+// Opens the image and looks up the archive resource; checks that the outcome is sound and
+// adds the number of views found to *views.
+void Probe(const std::string& bytes, std::uint64_t claimedLength = ~0ull, int* views = nullptr)
 {
     BytesFile file(bytes, claimedLength);
     E exe;
@@ -26,12 +66,11 @@
         ASSERT_TRUE(st == 0 || IsLocatorText(st)) << Text(st);
         if (st != 0)
             continue;
+        ASSERT_EQ(open, 0u) << "a resource of a refused image";
         ASSERT_LE(std::uint64_t(exe.GetDataOffset()) + exe.GetDataSize(), 0xFFFFFFFFull);
-        char buf[64];
-        std::uint32_t total = 0, n;
-        while ((n = exe.Read(buf, sizeof buf)) > 0 && total <= exe.GetLength())
-            total += n;
-        ASSERT_LE(total, exe.GetLength());
+        ASSERT_NO_FATAL_FAILURE(CheckView(exe, bytes, claimedLength));
+        if (views)
+            ++*views;
     }
 }
 
@@ -60,7 +99,9 @@
 {
     for (std::uint32_t count : {1u, 2u, 64u, 0xFFFFu}) {
         SCOPED_TRACE(count);
-        Probe(SelfReferencingImage(count));
+        int views = 0;
+        Probe(SelfReferencingImage(count), ~0ull, &views);
+        EXPECT_EQ(views, 0);  // no entry has a text name
     }
     // Enough entries to make the three-level walk astronomically long: refused.
     BytesFile file(SelfReferencingImage(0xFFFF));
@@ -94,6 +135,11 @@
     BytesFile longName(img);
     ASSERT_EQ(exe.OpenPEImageFile(&longName), 0u);
     EXPECT_EQ(Text(exe.OpenResource("RT_RCDATA", "IDR_ARCHIVE", 0)), E::kErrDataNotFound);
+    // The same object still reads the undamaged image.
+    BytesFile intact(good);
+    ASSERT_EQ(exe.OpenPEImageFile(&intact), 0u);
+    ASSERT_EQ(exe.OpenResource("RT_RCDATA", "IDR_ARCHIVE", 0), 0u);
+    EXPECT_EQ(ReadFrom(exe, 0), "data");
 }
 
 TEST(ExeImageHostile, SizesNearFourGiB)
@@ -103,6 +149,13 @@
                                                       peres::SectionOptions(), &layout);
     const std::size_t entry = layout.resourceFileOffset + layout.section.dataEntries;
     const std::uint64_t huge = 0xFFFFFFFFull;  // the file claims to be 4 GiB - 1 long (zeros after the image)
+
+    // The length alone does no harm: the undamaged image opens and reads.
+    BytesFile whole(good, huge);
+    E intact;
+    ASSERT_EQ(intact.OpenPEImageFile(&whole), 0u);
+    ASSERT_EQ(intact.OpenResource("RT_RCDATA", "IDR_ARCHIVE", 0), 0u);
+    EXPECT_EQ(ReadFrom(intact, 0), "data");
 
     // The earliest data 2 GiB into the file would make a 2 GiB head: refused, not allocated.
     std::string img = good;
@@ -125,11 +178,55 @@
     ASSERT_EQ(exe.OpenPEImageFile(&big), 0u);
     EXPECT_EQ(Text(exe.OpenResource("RT_RCDATA", "IDR_ARCHIVE", 0)), E::kErrBadDataEntry);
 
-    // e_lfanew near 4 GiB.
+    // e_lfanew near 4 GiB, past the end of the file and just inside it.
     img = good;
     Put32(img, 60, 0xFFFFFFF0u);
     BytesFile lfanew(img);
     EXPECT_EQ(Text(exe.OpenPEImageFile(&lfanew)), E::kErrNotPEImage);
+    BytesFile lfanewInside(img, huge);
+    EXPECT_EQ(Text(exe.OpenPEImageFile(&lfanewInside)), E::kErrNotPEImage);
+}
+
+TEST(ExeImageHostile, FailedLookupsKeepTheSelectedView)
+{
+    const std::string kept(100, 'k');
+    peres::ImageLayout layout;
+    std::string img = peres::BuildMinimalImage({Res(T(u"RT_RCDATA"), T(u"IDR_ARCHIVE"), 1041, kept),
+                                                Res(I(10), T(u"IDR_BROKEN"), 1033, "b")},
+                                               false, peres::SectionOptions(), &layout);
+    // The root lists the named type, then ID 10. The name below ID 10 gets a length that
+    // runs past the head.
+    const std::size_t root = layout.resourceFileOffset;
+    ASSERT_EQ(Get32(img, root + 24), 10u);
+    const std::size_t names = root + (Get32(img, root + 28) & 0x7FFFFFFF);
+    const std::size_t text = root + (Get32(img, names + 16) & 0x7FFFFFFF);
+    img[text] = char(0xFF);
+    img[text + 1] = char(0x7F);
+
+    BytesFile file(img);
+    E exe;
+    ASSERT_EQ(exe.OpenPEImageFile(&file), 0u);
+    ASSERT_EQ(exe.OpenResource("RT_RCDATA", "IDR_ARCHIVE", 0), 0u);
+    const std::uint32_t offset = exe.GetDataOffset();
+    const struct
+    {
+        const char* type;
+        const char* name;
+        std::uint16_t language;
+    } lookups[] = {
+        {E::MakeIntResource(10), "IDR_BROKEN", 0},
+        {"RT_MISSING", "IDR_ARCHIVE", 0},
+        {"RT_RCDATA", "IDR_MISSING", 0},
+        {"RT_RCDATA", "IDR_ARCHIVE", 1033},
+    };
+    for (std::size_t i = 0; i < sizeof lookups / sizeof lookups[0]; ++i) {
+        SCOPED_TRACE(i);
+        const QSLStatus st = exe.OpenResource(lookups[i].type, lookups[i].name, lookups[i].language);
+        EXPECT_TRUE(IsLocatorText(st)) << Text(st);
+        EXPECT_EQ(exe.GetDataOffset(), offset);
+        EXPECT_EQ(exe.GetDataSize(), kept.size());
+        EXPECT_EQ(ReadFrom(exe, 0), kept);
+    }
 }
 
 TEST(ExeImageHostile, TruncatedAndCorruptedImages)
@@ -140,6 +237,12 @@
                                  false),
         peres::BuildMinimalImage({Res(T(u"RT_RCDATA"), T(u"IDR_ARCHIVE"), 1041, "c")}, true),
     };
+    // Undamaged, the built seeds give a view; otherwise the damage below would test nothing.
+    for (const std::string& seed : seeds) {
+        int views = 0;
+        ASSERT_NO_FATAL_FAILURE(Probe(seed, ~0ull, &views));
+        ASSERT_GT(views, 0);
+    }
     for (const char* name : {"pe_rcdata32.dll", "pe_rcdata64.dll"}) {
 #ifdef _WIN32
         std::string bytes = testutil::ReadFile(std::string("Z:") + LUMI_SOURCE_DIR + "/tests/fixtures/archive/" + name);
@@ -150,8 +253,11 @@
             seeds.push_back(bytes);
     }
     for (const std::string& seed : seeds) {
-        for (std::size_t n = 0; n < seed.size(); n += 7)
+        for (std::size_t n = 0; n < seed.size(); n += 7) {
             ASSERT_NO_FATAL_FAILURE(Probe(seed.substr(0, n))) << "truncated at " << n;
+            // The full length, but a tail that was never written.
+            ASSERT_NO_FATAL_FAILURE(Probe(seed.substr(0, n), seed.size())) << "zeros from " << n;
+        }
     }
     // Random damage, weighted towards the headers and the directory.
     std::mt19937 rng(20240611);
@@ -166,5 +272,7 @@
         const std::size_t rsrc = img.size() > 0x400 ? img.size() - 0x200 : img.size() / 2;
         img[rsrc + rng() % 0x100] = char(rng());
         ASSERT_NO_FATAL_FAILURE(Probe(img)) << "round " << round;
-    }
-}
+        // With zeros after the image, damaged offsets and sizes can still lie inside the file.
+        ASSERT_NO_FATAL_FAILURE(Probe(img, img.size() + 0x1000)) << "padded, round " << round;
+    }
+}
